When zuzareve is started without a terminal, from a desktop menu or a file manager, most failures that end the start are invisible. A command line it cannot take, a place it cannot work in, or a window it cannot open gives only a line on standard error, so the user sees nothing happen. Even the menu start shows a message box for only some of its failures.

Every failure that ends the start this way should also show its explanation in a message box, wherever one can be shown. Terminal starts, printed lines and exit statuses should stay as they are.

The program already accepts that a line on standard error is no use to somebody who clicked a menu entry. The comment on EnterMenuStartFolder says that nobody reads the terminal there, and its catch block for StartFolderError both prints the line and calls ShowReportBox. That is the only step of the start that does so. When EnterStartFolder fails for a place, or OpenHost fails, main simply returns kUsageError, and a command line that ReadCommandLine rejects ends the program with its exitStatus.

The menu start also has a hole of its own. Inside the try block it returns the result of app::EnterFolder directly, and EnterFolder reports failure by returning false after printing a line, not by throwing. If MenuStartFolder names a folder that the program then cannot enter, the catch block never runs and no box appears, although the comment promises one.

The common cause is that these steps hand back a bool or a status while the explanation goes straight to standard error, so main knows that something failed but has no text to put in a box. I could rebuild the text in main, for example by calling StartFolderFor and HostOpenFailed's what() myself. That would duplicate the wording the entry steps own, and the box and the terminal could drift apart. Changing the steps to return their text would change an interface that other window entries probably share. Copying what the step prints leaves the steps alone and guarantees that both places say the same thing.

So I want a small stream buffer, StandardErrorCopy, that replaces the buffer of std::cerr while it lives, stores every character, and passes it on to the previous buffer. Its destructor puts the previous buffer back, which also covers a step that throws. Around it goes one function, TakeStartStep, which runs a step and returns true if it succeeds. Otherwise it takes the copied text, strips the trailing newline, and shows a box if StartedFromTerminal() is false. Each step gets its own copy, so a harmless warning printed between two steps, such as one from OpenStateFolder, does not end up in the box of a later failure.

One detail of the buffer matters for exactly the starts this is about. A desktop may launch a program with standard error closed, and then the previous buffer refuses characters. If I returned that refusal, std::cerr would set its bad bit and ignore the rest of the line, and the box would show a fragment or nothing. The copy therefore ignores the result of sputc, sputn and pubsync and always reports success to the stream. I also override xsputn, so that a string is forwarded in one piece instead of one character at a time.

The command line needs slightly different handling, because ReadCommandLine sets an exit status for --help and --version as well as for a line it cannot take. The step counts as failed only when exitStatus holds a nonzero value, written as line.exitStatus.value_or(0) == 0 for success. Asking for help without a terminal therefore opens no box, and main still returns whatever status was set. The result of TakeStartStep is not needed there, since the following check of exitStatus already decides whether the program ends.

Take a start from a file manager with a place that no longer exists. Under the present lines EnterStartFolder prints its line and returns false, main returns kUsageError, which is 2, and nothing appears on the screen. Under the new lines the same line reaches standard error and the status is still 2, but the line is also shown in a box before main returns. From a terminal, StartedFromTerminal() is true, so the box is skipped and the user gets only the printed line, as today.

For the menu start, suppose MenuStartFolder throws a StartFolderError whose what() is "X". Today the catch block prints "zuzareve: X" and shows the same text in a box. Afterwards the catch block only prints it, and TakeStartStep shows "zuzareve: X" without the newline, so the user sees no difference. If EnterFolder returns false instead, today there is no box, and afterwards there is one with the line EnterFolder printed. The comment above the function has to lose its sentence about the box, because that job moves to TakeStartStep.

Two assumptions still have to be checked. The entry steps are documented as writing to standard error, and I take it that they use std::cerr; a step that wrote through the C library would leave the copy empty, and TakeStartStep would then show no box. Two of the boxes also appear before the WindowHost is constructed. ShowReportBox is described as returning false at once when no box can be shown, so a failed OpenHost on a machine with no display should end as quietly as it does now.

A test should pin down that a failing step run without a terminal still prints its line once and keeps its exit status, ideally with no display so that nothing waits for an answer. Tests of the buffer should check that it keeps the whole line when the previous buffer refuses every character, and that std::cerr has its old buffer back after the step returns or throws. A manual start with a missing folder, with all three standard streams redirected on a real desktop, should confirm that the box appears.

@@ -1,7 +1,9 @@
 // zuzareve: the room editor in a window, working in a game folder (by default the
 // current one).
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "app/build_settings.h"
@@ -29,9 +31,57 @@
 
 constexpr int kWindowIconPx = 64;
 
+// Keeps what is written to std::cerr while it lives, and passes it on to where it went
+// before.
+class StandardErrorCopy final : public std::streambuf {
+ public:
+  StandardErrorCopy() : terminal_(std::cerr.rdbuf(this)) {}
+  ~StandardErrorCopy() override { std::cerr.rdbuf(terminal_); }
+  StandardErrorCopy(const StandardErrorCopy&) = delete;
+  StandardErrorCopy& operator=(const StandardErrorCopy&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  // A standard error that is closed, as a desktop may leave it, must not cut the copy
+  // short: its failures are not passed back to the stream.
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    text_.push_back(traits_type::to_char_type(ch));
+    terminal_->sputc(traits_type::to_char_type(ch));
+    return ch;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    text_.append(text, static_cast<std::size_t>(size));
+    terminal_->sputn(text, size);
+    return size;
+  }
+  int sync() override {
+    terminal_->pubsync();
+    return 0;
+  }
+
+  std::streambuf* terminal_;
+  std::string text_;
+};
+
+// Takes one step of the start, which says on standard error why it failed. Without a
+// terminal nobody reads that, so the failure shows in a message box as well.
+bool TakeStartStep(const std::function<bool()>& step) {
+  std::string report;
+  {
+    StandardErrorCopy standardError;
+    if (step()) return true;
+    report = standardError.Text();
+  }
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  if (!report.empty() && !platform::StartedFromTerminal()) platform::sdl::ShowReportBox(report);
+  return false;
+}
+
 // A start from the desktop menu with no place goes to the game folder used last or to
-// the demo game, never the folder the desktop happened to start it in. Nobody reads the
-// terminal there, so a failure shows in a message box as well.
+// the demo game, never the folder the desktop happened to start it in. False, after one
+// line on standard error, when it cannot.
 bool EnterMenuStartFolder(platform::FileSystem* stateFolder) {
   app::MenuStartPlaces places{stateFolder,
                               platform::DataFolderPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
@@ -39,9 +89,7 @@
     std::string folder = app::MenuStartFolder(places, app::DemoGameFiles());
     return app::EnterFolder(folder, folder);
   } catch (const app::StartFolderError& error) {
-    std::string line = std::string("zuzareve: ") + error.what();
-    std::cerr << line << '\n';
-    platform::sdl::ShowReportBox(line);
+    std::cerr << "zuzareve: " << error.what() << '\n';
   }
   return false;
 }
@@ -71,16 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  app::CommandLine line = app::ReadCommandLine(argc, argv);
+  app::CommandLine line;
+  // Ending after --help or --version is no failure.
+  TakeStartStep([&] {
+    line = app::ReadCommandLine(argc, argv);
+    return line.exitStatus.value_or(0) == 0;
+  });
   if (line.exitStatus) return *line.exitStatus;
   const std::string& place = line.place;
-  if (!place.empty() && !app::EnterStartFolder(place)) return app::kUsageError;
+  if (!place.empty() && !TakeStartStep([&] { return app::EnterStartFolder(place); })) {
+    return app::kUsageError;
+  }
 
   platform::sdl::WindowHost host(std::string(app::DesktopId), {kWindowIconPx, app::kWindowIconRgba});
-  if (!app::OpenHost(host)) return app::kUsageError;
+  if (!TakeStartStep([&] { return app::OpenHost(host); })) return app::kUsageError;
   std::unique_ptr<platform::FileSystem> stateFolder = platform::OpenStateFolder(std::cerr);
   // From a terminal, no place means the folder the user is in.
-  if (place.empty() && !platform::StartedFromTerminal() && !EnterMenuStartFolder(stateFolder.get())) {
+  if (place.empty() && !platform::StartedFromTerminal() &&
+      !TakeStartStep([&] { return EnterMenuStartFolder(stateFolder.get()); })) {
     return app::kUsageError;
   }
   RememberWorkingFolder(stateFolder.get());
